The extraction error message is built from an error kind, a code, a message and a path, and not every kind shows every part. The tests for system errors and other errors pass an empty string for the part that must stay out of the text, so a leak would go unnoticed. Kinds other than 0, 1 and 2 are untested, and the check with the real English texts leaves the middle of the message open. Please pin these cases down, so that the message building can be reworked safely. The program's behaviour must not change.

BuildExtractErrorText takes four pieces of input and a set of texts, and the kind decides which of them reach the user. Its declared contract is short: kind 0 gives the corrupted text alone, kind 1 gives the heading, the system text and the path if any, and any other kind gives the heading, the message if any and the code in hex if it is not 0. Leaving a part out is therefore as much a rule as showing one, and I want the tests to hold both.

The kind 1 checks pass L"" as the message. With an empty message, a correct builder and a builder that wrongly appends the message both return "FAILED\n\nAccess is denied. (0x80070005)" when there is no path. If the same call gets L"ignored" as its message, the correct result stays the same, while the faulty builder gives a text containing "ignored". So I repeat the kind 1 case with a message, once with a path and once without, because the two results could be assembled by separate branches.

Kind 1 has a second blind spot. The code argument is 0x80070005, and the sample system text ends with that same number, so the expected string cannot say which of the two it came from. Passing 0x80070020 with the unchanged sample texts separates them: the result must still end with "(0x80070005)", because the system text brings its own code and the argument is not printed. The mismatch is artificial, but it is the simplest way to tell the two sources apart.

For kind 2 the unused input is the path. The contract does not list a path for this kind, yet the neighbouring checks pass it as L"". I give it L"C:\\ignored" in all four combinations of message and code: both set, code alone, message alone, and neither. With code 7 and message "text", the expected result is "FAILED\n\ntext (0x00000007)", exactly as without a path. The combination with neither matters most, since a builder might be tempted to fall back on the path when it has nothing else to say.

The contract says "any other kind", not "kind 2", so a switch that handled 0, 1 and 2 and returned an empty string for the rest would break it without any test noticing. A separate test runs -1, 3 and 100 through the message-and-code case and through the case with neither. The negative value guards against a comparison such as kind < 1 being used for the corrupted text. Because the three values share one loop, each check streams the kind, so that a failure names the value that caused it.

The test with the real texts has a looser problem. It asks that the text begin with the English heading and a blank line, and that " (0x80070005)\n\nD:\\t\\inst\\data.cab" occur somewhere in it. A text with "\n\nextra" inserted between the heading and the system text satisfies both conditions, and so does one with something after the path. Comparing the whole string with heading, texts.systemText and path closes both gaps. I take the middle from texts.systemText and do not write out the system's sentence, since its wording depends on the language of Windows.

I keep the two looser checks beside the full comparison. The search for the code still proves that the looked-up system text ends with it, which a comparison against texts.systemText alone cannot show. I also add a kind 2 call with the real texts and code 0x80070005. It must give the English heading followed by " (0x80070005)" and no system sentence, even though the system text is filled in.

Everything expected here follows from the declared contract and the strings already used in these tests, so the cases should pass with the builder as it stands. I leave out an empty system text for kind 1, because the contract does not say whether the blank line before it would remain. No new include is needed, since the loop over a braced list relies only on what the string header already brings in.

@@ -40,6 +40,14 @@
               L"FAILED\n\nAccess is denied. (0x80070005)\n\nD:\\t\\inst\\data.cab");
     EXPECT_EQ(BuildExtractErrorText(1, 0x80070005, L"", L"", SampleTexts()),
               L"FAILED\n\nAccess is denied. (0x80070005)");
+    // A message given with a system error is not shown, with or without a path.
+    EXPECT_EQ(BuildExtractErrorText(1, 0x80070005, L"ignored", L"D:\\t\\inst\\data.cab", SampleTexts()),
+              L"FAILED\n\nAccess is denied. (0x80070005)\n\nD:\\t\\inst\\data.cab");
+    EXPECT_EQ(BuildExtractErrorText(1, 0x80070005, L"ignored", L"", SampleTexts()),
+              L"FAILED\n\nAccess is denied. (0x80070005)");
+    // The code in the result is the system text's own. A different code argument leaves no trace.
+    EXPECT_EQ(BuildExtractErrorText(1, 0x80070020, L"", L"", SampleTexts()),
+              L"FAILED\n\nAccess is denied. (0x80070005)");
 }
 
 // For kind 2 the message follows a blank line, and a non-zero code is appended by FormatHexCode:
@@ -54,6 +62,13 @@
     EXPECT_EQ(BuildExtractErrorText(2, 0, L"", L"", SampleTexts()), L"FAILED");
     // A message with format characters is shown as written.
     EXPECT_EQ(BuildExtractErrorText(2, 0, L"%s%n%d", L"", SampleTexts()), L"FAILED\n\n%s%n%d");
+    // A path is not shown for this kind, whether or not there is a message or a code.
+    EXPECT_EQ(BuildExtractErrorText(2, 7, L"text", L"C:\\ignored", SampleTexts()),
+              L"FAILED\n\ntext (0x00000007)");
+    EXPECT_EQ(BuildExtractErrorText(2, 0x80004005, L"", L"C:\\ignored", SampleTexts()),
+              L"FAILED (0x80004005)");
+    EXPECT_EQ(BuildExtractErrorText(2, 0, L"text", L"C:\\ignored", SampleTexts()), L"FAILED\n\ntext");
+    EXPECT_EQ(BuildExtractErrorText(2, 0, L"", L"C:\\ignored", SampleTexts()), L"FAILED");
 }
 
 // The code is written as exactly eight upper-case hex digits with leading zeros, after a space and
@@ -62,6 +77,18 @@
     EXPECT_EQ(FormatHexCode(0), L" (0x00000000)");
     EXPECT_EQ(FormatHexCode(0xABCDEF), L" (0x00ABCDEF)");
     EXPECT_EQ(FormatHexCode(0xFFFFFFFF), L" (0xFFFFFFFF)");
+}
+
+// Only kinds 0 and 1 have a form of their own. Any other number, below or above them, is built
+// like kind 2: the heading, the message and the code, without the path.
+TEST(ExtractErrorText, UnlistedKindsAreBuiltLikeOtherErrors) {
+    for (int kind : {-1, 3, 100}) {
+        EXPECT_EQ(BuildExtractErrorText(kind, 7, L"text", L"C:\\ignored", SampleTexts()),
+                  L"FAILED\n\ntext (0x00000007)")
+            << "kind " << kind;
+        EXPECT_EQ(BuildExtractErrorText(kind, 0, L"", L"C:\\ignored", SampleTexts()), L"FAILED")
+            << "kind " << kind;
+    }
 }
 
 // The texts come from the resources and from the system. The expected strings therefore rely on
@@ -76,6 +103,13 @@
     // line.
     EXPECT_EQ(text.rfind(L"The installation files could not be extracted.\n\n", 0), 0u) << text;
     EXPECT_NE(text.find(L" (0x80070005)\n\nD:\\t\\inst\\data.cab"), std::wstring::npos) << text;
+    // Nothing but the system text stands between the heading and the path, and nothing follows
+    // the path.
+    EXPECT_EQ(text, L"The installation files could not be extracted.\n\n" + texts.systemText +
+                        L"\n\nD:\\t\\inst\\data.cab");
+    // Kind 2 shows the bare code and leaves the system text out, although it is filled in.
+    EXPECT_EQ(BuildExtractErrorText(2, 0x80070005, L"", L"", texts),
+              L"The installation files could not be extracted. (0x80070005)");
     EXPECT_EQ(BuildExtractErrorText(0, 0, L"", L"", texts),
               L"The setup file is corrupted. If you downloaded this file from the internet, please download it "
               L"again.");
